When a message box ends without any of its buttons being clicked, for example because code closes it or its event loop is ended, titledMessage reports mrOk. An OK/Cancel question then counts as accepted, and a Yes/No question gets an answer it never offered. A box that nobody answered should report the most cautious button of its own set: mrCancel where there is a Cancel button, mrNo for Yes/No, and mrOk for a box with only OK. Escape and closing the window should lead to that same button. Real clicks, captions and button order must stay as they are.

The weak point is the end of titledMessage. The switch over box.exec() knows Yes, No and Cancel, and its default branch returns button::kOk. The comment above it says so openly: any other result is reported as kOk. That is right for a click on Ok, but the same branch also takes results that are no button at all.

QMessageBox::exec() returns the value of the clicked standard button. If the dialog ends in another way, the result is whatever the dialog holds at that moment, which is 0 unless something has set it. That happens when code calls done(0) on the box, hides it, or makes the event loop exit while the box is open. None of these is an everyday path, but when one occurs, the adapter turns "nobody answered" into "the user agreed".

The worst case is Buttons::OkCancel. The box offers Ok and Cancel, exec() returns 0, none of the three cases matches, and the caller receives mrOk. To the caller this is the same as a deliberate OK, so the action that the question was meant to guard goes ahead. With Buttons::YesNo the same 0 also gives mrOk, which is not among the answers that box offered. A caller that tests for mrNo before giving up would carry on.

The cause is that the result mapping does not know which set was shown. The button set is handled in one switch, the captions in three lookups after it, and the names in another switch that never looks at buttons. A small fix would be a case for 0 with a nested switch over the set, but that would add a fourth place to keep in step with the other three. I prefer to describe each button once, as its Qt standard button, its core name and its caption, and to let all the steps work from the list that the set offers.

So DialogButton holds those three values, and offeredButtons turns a Buttons value into a list. The list has a rule: its last entry is the button that stands for refusing. For OkCancel and YesNoCancel that is Cancel, for YesNo it is No, and for Ok it is Ok itself, because a plain notice has nothing to refuse. The order is also the natural reading order, so no separate field is needed to mark the refusing button. The rule is stated in a comment, since somebody adding a set has to respect it.

answerName then searches the offered buttons for the result of exec() and returns the name of the match. If nothing matches, it returns the name of the last entry. For OkCancel, a click on Ok gives mrOk before and after, and a click on Cancel gives mrCancel before and after. A result of 0 gives mrOk today and will give mrCancel. For YesNo, a result of 0 changes from mrOk to mrNo, and for YesNoCancel from mrOk to mrCancel. For Ok alone it stays mrOk.

I considered another answer for this case. The validation header has kNoButtonResult for a dialog that closed without a known button, and returning it from here would be possible. However, titledMessage answers today only with mrOk, mrYes, mrNo and mrCancel, and code that calls it directly probably compares against those names alone. A fifth value could fall into an else branch that means consent, which is the very mistake I want to remove. A refusing button from the box's own set is a value that callers of that set already have to handle.

Escape and the window's close button belong to the same question. Today the code leaves the choice of the escape button to Qt. With a Cancel button or a single button Qt's choice is clear, and for Yes/No it probably settles on No, but that rests on Qt's own search rules. Calling setEscapeButton with the last offered button makes the choice explicit and ties it to the same rule as the fallback. The call has to come after the buttons are added, because the message box only accepts an escape button that it already contains.

Visible details must not move. The loop uses addButton with a standard button, so Qt still assigns the role and therefore the placement. The lists run Ok, Cancel and Yes, No, Cancel, which is also the ascending order of Qt's enum values, so I expect the same creation order as with setStandardButtons. The captions remain &Sim, &Não and &Cancelar. Ok has a null caption in its entry, which means that Qt's own text is kept, just as it is never relabelled today. I store the captions as char16_t literals, so they do not depend on the compiler's narrow character set, and fromUtf16 turns them into QString.

The switch in offeredButtons has a return for each of the four enumerators and one more after the switch, which yields only Ok. That last return covers a value outside the enum. It also guarantees that the list is never empty, so calling back() on it is always safe. The switch deliberately has no default branch, so a compiler that warns about unhandled enumerators can point out a new set.

As for effects elsewhere, the signatures stay as they are and no header is touched. The interruption question is considered confirmed only when the answer is Yes, so a dismissed box did not interrupt a run before and does not do so now. The includes need <algorithm> for find_if, <vector> for the list, and QPushButton, which addButton returns. QAbstractButton was there for the results of box.button(), and those lookups go away.

A test should pin down the dismissed case for all four sets. A single-shot timer can find the active modal widget while titledMessage is blocking and call done(0) on the dialog; the expected answers are mrOk, mrCancel, mrNo and mrCancel for Ok, OkCancel, YesNo and YesNoCancel. A second group should click each button of each set and expect its own name, and a third should send Escape and expect the same answers as done(0). Checking the three Portuguese captions in the YesNoCancel box would guard the move of those texts.

@@ -2,16 +2,20 @@
  * Puts the core's Interaction calls on Qt widgets. message and titledMessage build a modal
  * QMessageBox over the stored parent window. They pick its icon from the dialog kind and its
  * buttons from the button set, then turn the clicked standard button back into the core's button
- * name. progress and status drive an optional bar and label, and processEvents and beep pass
- * straight to QApplication.
+ * name. A box that ends without a click answers with the button of its set that refuses.
+ * progress and status drive an optional bar and label, and processEvents and beep pass straight
+ * to QApplication.
  */
 #include "gui/platform/qt_interaction.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/validation/message_dialog.h"
 
@@ -19,6 +23,42 @@
 using core::platform::Buttons;
 using core::platform::DialogKind;
 namespace button = core::platform::button;
+
+namespace {
+
+// One button a dialog can offer: Qt's button, the core's name for it and its caption.
+struct DialogButton {
+  QMessageBox::StandardButton standard;
+  const char* name;
+  const char16_t* caption;  // nullptr keeps the caption Qt gives the button
+};
+
+constexpr DialogButton kOkButton{QMessageBox::Ok, button::kOk, nullptr};
+constexpr DialogButton kYesButton{QMessageBox::Yes, button::kYes, u"&Sim"};
+constexpr DialogButton kNoButton{QMessageBox::No, button::kNo, u"&Não"};
+constexpr DialogButton kCancelButton{QMessageBox::Cancel, button::kCancel, u"&Cancelar"};
+
+// The buttons of a set, never empty. The last one is the most cautious answer: it stands for
+// Escape, for closing the window and for a box that ends without a click.
+std::vector<DialogButton> offeredButtons(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return {kOkButton};
+    case Buttons::OkCancel: return {kOkButton, kCancelButton};
+    case Buttons::YesNo: return {kYesButton, kNoButton};
+    case Buttons::YesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+  }
+  return {kOkButton};
+}
+
+// The core's name for the result of QMessageBox::exec(). A result that is none of the offered
+// buttons means that nobody answered, which must not pass for consent.
+std::string answerName(const std::vector<DialogButton>& offered, int result) {
+  const auto pressed = std::find_if(offered.begin(), offered.end(),
+                                    [result](const DialogButton& offer) { return offer.standard == result; });
+  return pressed != offered.end() ? pressed->name : offered.back().name;
+}
+
+}  // namespace
 
 QString dialogText(const std::string& text) {
   return QString::fromStdString(core::validation::plainLineBreaks(text));
@@ -58,26 +98,14 @@
       box.setIcon(QMessageBox::Critical);
       break;
   }
-  switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
+  const std::vector<DialogButton> offered = offeredButtons(buttons);
+  for (const DialogButton& offer : offered) {
+    QPushButton* added = box.addButton(offer.standard);
+    if (offer.caption) added->setText(QString::fromUtf16(offer.caption));
   }
-  // button() returns null for buttons outside the chosen set, so only present buttons are
-  // relabelled; with Buttons::Ok all three lookups are null.
-  if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("&Sim"));
-  if (auto* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("&Não"));
-  if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("&Cancelar"));
-  // Any result other than Yes, No or Cancel, such as Ok, is reported as kOk.
-  switch (box.exec()) {
-    case QMessageBox::Yes: return button::kYes;
-    case QMessageBox::No: return button::kNo;
-    case QMessageBox::Cancel: return button::kCancel;
-    default: return button::kOk;
-  }
+  // The box only accepts an escape button that it already contains, so this follows the loop.
+  box.setEscapeButton(offered.back().standard);
+  return answerName(offered, box.exec());
 }
 
 void QtInteraction::beep() { QApplication::beep(); }
